Recurrence rules in vCalendar 1.0 files are only partly understood, so beamed series come in wrong or lose their repetition. A rule giving both a count and an end time is refused; it should stop at whichever comes first. Month days may carry a plus sign, yet "MD1 5+" lands on the last day and "MD1 15+" is refused. A second, different month day after "1-", or "LD" in a yearly rule, is silently ignored; such rules should be refused. The same month day or month named twice should count once. A cancelled date without a time should cancel that day's occurrence of a timed series.

ParseRule today does three jobs in one pass: it cuts the rule into words, guesses what each word means, and computes where the pattern ends. The faults come from the first two jobs. The words are sorted into a weekday mask, an occurrence and lists of month days and months mostly by their shape, and except for bare numbers the frequency is consulted only afterwards. By then the information needed to read a word correctly is gone.

The clearest case is a signed month day. The loop treats any two-character word made of a digit from 1 to 5 and a sign as a weekday occurrence, and it uses 5 to mean the last one. The MD branch then reads an occurrence of 5 as the last day of the month, which is right for "1-" but wrong for "5+". So "MD1 5+ #0" on a series starting on 5 January 2025 gives dayOfMonth 31 today. The user sees a payment due on the 5th repeat at the end of each month, with nothing to show that it went wrong.

The other signed days fail more openly. "MD1 2+" sets the occurrence to 2, which the MD branch refuses, and "MD1 15+" has three characters, so it falls through to the unknown-word case. In a monthly rule by day, the plus only says that the day counts from the start of the month, so these are simply days 2 and 15. The store holds both without trouble.

Two mistakes go the other way and accept too much. In "MD1 1- 15" the occurrence is 5 and the day list has one entry, so both checks pass; the rule becomes the last day, and the 15th disappears. In "YM1 LD" the LD goes into monthDays, which the YM branch never looks at. The calendar codec promises that a rule no pattern gives is left out whole and counted, so keeping half a rule breaks that promise.

The fix for all of these is to read each word under its frequency. ReadList does that: a weekday name is accepted only under W and MP, an occurrence only under MP, a month day only under MD and a month only under YM. Anything else fails, and a daily rule accepts no list word at all. Patching the MD branch to tell "5+" from "1-" would need a second flag beside the occurrence and would still leave the YM hole. Splitting by frequency removes the ambiguity itself.

A pattern holds one occurrence, one month day and one month, and KeepOne states that once for the three. A second value fails when it differs and is harmless when it is the same. The occurrence already behaves this way, so "MP1 2+ MO 2+ TU" still reads as before. Month days and months now follow the same rule, so "MD1 15 15" and "YM1 6 6" are accepted where they are refused today. "MD1 1- LD" still gives 31, because both words name the last day.

The second gap is the end. The present code treats only the last word as an end, so in "W1 MO #10 20250131T235959" the "#10" is left in the list, matches nothing there, and the whole rule is refused. Giving both ends is a sensible thing for a sender to do, and the meaning is plain: whichever comes first ends the series. SplitRule therefore takes ends off the back of the rule, at most one count and at most one time, in either order. Two counts or two times still fail.

With that rule and a start on Monday 6 January 2025, the new code walks 6, 13, 20 and 27 January and then meets 3 February, which is past the end time's day. The pattern ends on 31 January. With "#2" in place of "#10", the walk finishes on 13 January, and that becomes the end. The present code refuses both rules, so the appointment comes in as a single one.

The walk has to respect the end time while it runs, not only compare results afterwards. A large count such as "#999999" alone is refused when it runs past the last day of the year 3000, and that must remain so. With an end time beside it, the same count is perfectly good, and the time simply wins. So the limit is the end time's day when there is one and the file's last day otherwise, and passing the limit is a failure only in the second case. This also stops the walk early.

The existing defaults stay. A rule with no end still means two occurrences, which SplitRule sets only when neither kind was found. "#0" still means no end, and beside a time it leaves the time in charge, since a count of zero never enters the walk. The end is still held as a day at midnight, so the time of day in an end time is dropped as it is now.

Cancelled dates have a related problem. An EXDATE of eight characters is a date alone, and ParseTime gives it as midnight. That value is stored as the exception's original, which the object model defines as the occurrence's start as the pattern gives it. For a series at 09:00, "EXDATE:20250113" yields 13 January 00:00, which is not the start of any occurrence, so the cancellation probably never takes effect.

ParseOccurrence fills in the series' own time of day for such a date, so the same line yields 13 January 09:00. An all-day series begins at midnight and gets the value it gets now. A date with a time passes through unchanged, including one in UTC that is taken to local time. I do this in a separate function rather than in ParseTime, because a date alone elsewhere does mean midnight. The duplicate check also benefits: a date and a full time naming the same occurrence collapse into one exception.

I leave alone what the store really cannot hold. "MD1 2-" counts back from the end of the month and still fails, two different month days still fail, and so does a yearly rule with an interval other than 1. An MP rule without both an occurrence and a weekday is also refused as before. The public Read keeps its signature, and the text that is written out does not need to change, because this concerns only how rules and cancelled dates are understood.

The tests should pin both directions. Day 5 for "MD1 5+", day 15 for "MD1 15+", and 31 for "1-" and "LD" cover the month days, while "MD1 1- 15" and "YM1 LD" must leave the item without a recurrence. For the ends, I want the two January examples in both word orders, "#0" beside a time, and an oversized count with and without a time. For EXDATE, a date alone on a timed series and on an all-day one, plus the same occurrence given in both forms, are enough.

@@ -4,8 +4,9 @@
  * inside the calendar and hands each VTODO or VEVENT body to a Reader. The Reader fills one value
  * record per component and counts each line it cannot hold in the Calendar's skipped tally and
  * name list; Read then keeps only the first of each skipped name. ParseRule turns a 1.0 RRULE into
- * a store pattern, walking occurrences to find where a count ends, and RuleText with TimeText make
- * the reverse forms that Write emits.
+ * a store pattern: SplitRule cuts the rule into its parts, ReadList reads the list by the rule's
+ * frequency, and ParseRule walks occurrences to find where a count ends. RuleText with TimeText
+ * make the reverse forms that Write emits.
  */
 #include "platform/stores/vcalendar.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/text.h"
@@ -99,6 +101,16 @@
     pim::CivilTime c;
     pim::ToCivil(d, &c);
     return timeconv::DaysFrom1601(c.year, c.month, c.day);
+}
+
+// The start of a cancelled occurrence. A date alone names that day's occurrence, which begins at
+// the time of day of the series' `start`; a date with a time is taken as ParseTime reads it.
+bool ParseOccurrence(const std::string& text, DATE start, DATE* out) {
+    if (!ParseTime(text, out)) return false;
+    if (Trim(text).size() != 8) return true;
+    pim::CivilTime day, first;
+    if (!pim::ToCivil(*out, &day) || !pim::ToCivil(start, &first)) return false;
+    return FromFileCivil({day.year, day.month, day.day, first.hour, first.minute, first.second}, out);
 }
 
 // For example, mask 34 (bits 1 and 5) gives " MO FR", each name led by a space.
@@ -141,23 +153,36 @@
     }
 }
 
-// Expects upper case, as ParseRule passes it; -1 for any word that is not a day.
+// Expects upper case, as SplitRule leaves the words; -1 for any word that is not a day.
 int DayIndex(const std::string& name) {
     for (int d = 0; d < 7; ++d)
         if (name == kDayNames[d]) return d;
     return -1;
 }
 
-// A 1.0 rule read into a pattern that starts on `start`; false when it has a
-// form the store cannot hold.
-bool ParseRule(const std::string& text, DATE start, RecurrenceValues* out) {
+// True for 1 to `most` decimal digits and nothing else.
+bool ShortNumber(const std::string& s, size_t most) {
+    return !s.empty() && s.size() <= most && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A 1.0 rule cut into its parts: "W2 MO TH #5" has the frequency "W", the interval 2, the list
+// "MO", "TH" and the count 5.
+struct RuleParts {
+    std::string freq;
+    long interval = 1;
+    std::vector<std::string> list;  // upper case, not yet given a meaning
+    std::optional<long> count;      // "#n", 0 for no end
+    std::optional<DATE> until;      // an end time
+};
+
+// Cuts a rule into its parts; false when the head or an end is malformed. What the list's words
+// mean depends on the frequency, so they are left to ReadList.
+bool SplitRule(const std::string& text, RuleParts* out) {
     // Upper-cased first, so lower-case rules and day names read the same.
     std::istringstream in(Upper(text));
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) return false;
-    pim::CivilTime st;
-    if (!pim::ToCivil(start, &st)) return false;
     const std::string& head = words[0];
     // The leading letters are the frequency and the rest its interval: "MD2" gives "MD" and "2",
     // "W10" gives "W" and "10".
@@ -166,63 +191,114 @@
     const std::string freq = head.substr(0, letters);
     const std::string number = head.substr(letters);
     // At most three digits, so stol cannot overflow.
-    if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), ::isdigit)) return false;
+    if (!ShortNumber(number, 3)) return false;
+    RuleParts parts;
+    parts.freq = freq;
+    parts.interval = std::stol(number);
+    if (parts.interval < 1) return false;
+    // The ends stand last: a count, a time, or one of each in either order. A word is an end only
+    // when it starts with '#', or with a digit and has at least eight characters, so in "MD1 15"
+    // the "15" belongs to the list.
+    size_t listEnd = words.size();
+    for (; listEnd > 1; --listEnd) {
+        const std::string& w = words[listEnd - 1];
+        if (w[0] == '#') {
+            const std::string count = w.substr(1);
+            // At most six digits, and one count to a rule.
+            if (parts.count || !ShortNumber(count, 6)) return false;
+            parts.count = std::stol(count);
+        } else if (w[0] >= '0' && w[0] <= '9' && w.size() >= 8) {
+            DATE until = 0;
+            if (parts.until || !ParseTime(w, &until)) return false;
+            parts.until = until;
+        } else {
+            break;
+        }
+    }
+    // No end given: two occurrences.
+    if (!parts.count && !parts.until) parts.count = 2;
+    // The words between the head and the ends form the list.
+    parts.list.assign(words.begin() + 1, words.begin() + long(listEnd));
+    *out = std::move(parts);
+    return true;
+}
+
+// What a rule's list names; 0 stands for nothing named.
+struct RuleList {
+    long mask = 0;       // weekdays, of W and MP
+    int occurrence = 0;  // which of the month's weekdays, of MP: 1 to 5, 5 the last
+    int monthDay = 0;    // of MD: 1 to 31, 31 the last day
+    int month = 0;       // of YM: 1 to 12
+};
+
+// A pattern holds one value of each kind: the same one again is harmless, a different one fails.
+bool KeepOne(int value, int* field) {
+    if (*field && *field != value) return false;
+    *field = value;
+    return true;
+}
+
+// "2+" gives occurrence 2 and "1-" gives 5, the last; no other minus form can be held.
+bool ReadOccurrence(const std::string& w, int* occurrence) {
+    if (w == "1-") return KeepOne(5, occurrence);
+    if (w.size() != 2 || w[0] < '1' || w[0] > '5' || w[1] != '+') return false;
+    return KeepOne(w[0] - '0', occurrence);
+}
+
+// "15" and "15+" both give day 15. "LD" and "1-", the last day, are held as day 31; a day counted
+// further back from the month's end cannot be held.
+bool ReadMonthDay(const std::string& w, int* monthDay) {
+    if (w == "LD" || w == "1-") return KeepOne(31, monthDay);
+    const std::string number = w.back() == '+' ? w.substr(0, w.size() - 1) : w;
+    const int day = ShortNumber(number, 2) ? std::stoi(number) : 0;
+    return day >= 1 && day <= 31 && KeepOne(day, monthDay);
+}
+
+// Reads each word of the list by the rule's frequency, as "5+" is the fifth day under MD but a
+// weekday's occurrence under MP. A word the frequency does not take rejects the whole rule.
+bool ReadList(const RuleParts& parts, RuleList* out) {
+    const bool weekdays = parts.freq == "W" || parts.freq == "MP";
+    for (const std::string& w : parts.list) {
+        if (const int d = DayIndex(w); weekdays && d >= 0) {
+            out->mask |= 1L << d;
+        } else if (parts.freq == "MP") {
+            if (!ReadOccurrence(w, &out->occurrence)) return false;
+        } else if (parts.freq == "MD") {
+            if (!ReadMonthDay(w, &out->monthDay)) return false;
+        } else if (parts.freq == "YM") {
+            const int month = ShortNumber(w, 2) ? std::stoi(w) : 0;
+            if (month < 1 || month > 12 || !KeepOne(month, &out->month)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A 1.0 rule read into a pattern that starts on `start`; false when it has a
+// form the store cannot hold.
+bool ParseRule(const std::string& text, DATE start, RecurrenceValues* out) {
+    RuleParts parts;
+    RuleList list;
+    pim::CivilTime st;
+    if (!SplitRule(text, &parts) || !ReadList(parts, &list) || !pim::ToCivil(start, &st)) return false;
+    const std::string& freq = parts.freq;
+    const auto& [mask, occurrence, monthDay, month] = list;
     RecurrenceValues r;
-    r.interval = std::stol(number);
-    if (r.interval < 1) return false;
-    // The end: "#n" (0 none) or a time; what is between is the rule's list.
-    std::string end = words.size() > 1 ? words.back() : "#2";  // no end given: two occurrences
-    // The words between the head and the last word form the list.
-    std::vector<std::string> list(words.begin() + 1, words.end() - (words.size() > 1 ? 1 : 0));
-    // The last word is an end only when it starts with '#' or is a digit run of at least eight
-    // characters. In "MD1 15" the "15" is too short, so it joins the list and the end becomes
-    // "#2".
-    if (end[0] != '#' && !(end[0] >= '0' && end[0] <= '9' && end.size() >= 8)) {
-        list.push_back(end);  // no end given: two occurrences
-        end = "#2";
-    }
-    long mask = 0;
-    int occurrence = 0;
-    std::vector<int> monthDays, months;
-    for (const std::string& w : list) {
-        if (const int d = DayIndex(w); d >= 0) {
-            mask |= 1L << d;
-        } else if (w.size() == 2 && w[0] >= '1' && w[0] <= '5' && (w[1] == '+' || w[1] == '-')) {
-            // "2+" gives occurrence 2 and "1-" gives 5; any other minus form gives 0 and fails.
-            const int k = w[0] - '0';
-            const int pos = w[1] == '+' ? k : (k == 1 ? 5 : 0);
-            // Two different occurrences in one rule cannot be held.
-            if (pos == 0 || (occurrence && occurrence != pos)) return false;
-            occurrence = pos;
-        } else if (w == "LD") {
-            // "LD", the last day, is held as day 31.
-            monthDays.push_back(31);
-        } else if (!w.empty() && w.size() <= 2 && std::all_of(w.begin(), w.end(), ::isdigit)) {
-            (freq == "YM" ? months : monthDays).push_back(std::stoi(w));
-        } else {
-            // Any unknown word rejects the whole rule.
-            return false;
-        }
-    }
+    r.interval = parts.interval;
+    // ReadList let through only what each frequency takes, so a branch checks just what it needs.
     if (freq == "D") {
-        if (mask || occurrence || !monthDays.empty()) return false;
         r.type = olRecursDaily;
     } else if (freq == "W") {
-        if (occurrence || !monthDays.empty()) return false;
         r.type = olRecursWeekly;
         // A weekly rule naming no days repeats on the start's weekday.
         r.dayOfWeekMask = mask ? mask : 1L << timeconv::DayOfWeek(DayOf(start));
     } else if (freq == "MD") {
-        if (mask || monthDays.size() > 1) return false;
-        // "1-", the last day, reads as an occurrence of 5.
         r.type = olRecursMonthly;
-        // "1-" gives 31, no day given takes the start's day, and otherwise the one listed day is
-        // used.
-        r.dayOfMonth = occurrence == 5 ? 31 : monthDays.empty() ? st.day : monthDays[0];
-        if (occurrence && occurrence != 5) return false;
-        if (r.dayOfMonth < 1 || r.dayOfMonth > 31) return false;
+        // A rule naming no day takes the start's.
+        r.dayOfMonth = monthDay ? monthDay : st.day;
     } else if (freq == "MP") {
-        if (!mask || !occurrence || !monthDays.empty()) return false;
+        if (!mask || !occurrence) return false;
         // MP12 is held as a yearly nth pattern every year in the start's month, mirroring
         // RuleText.
         r.type = r.interval == 12 ? olRecursYearNth : olRecursMonthNth;
@@ -232,54 +308,50 @@
     } else if (freq == "YM") {
         // Only one month, every single year, fits the store's yearly pattern; its day is the
         // start's.
-        if (mask || occurrence || months.size() > 1 || r.interval != 1) return false;
+        if (r.interval != 1) return false;
         r.type = olRecursYearly;
-        r.monthOfYear = months.empty() ? st.month : months[0];
+        r.monthOfYear = month ? month : st.month;
         r.dayOfMonth = st.day;
-        if (r.monthOfYear < 1 || r.monthOfYear > 12) return false;
     } else {
         return false;
     }
-    // No end unless the end word below sets one.
+    // No end unless the rule's count or time below sets one.
     r.noEndDate = true;
     r.patternEndDate = poom::NoDate();
-    if (end[0] == '#') {
-        const std::string count = end.substr(1);
-        // At most six digits; "#0" means no end.
-        if (count.empty() || count.size() > 6 || !std::all_of(count.begin(), count.end(), ::isdigit)) return false;
-        const long n = std::stol(count);
-        if (n > 0) {
-            // The day of the nth occurrence, as the store counts them.
-            recurrence::Pattern p{r.type, r.interval, r.dayOfWeekMask, r.dayOfMonth, r.instance, r.monthOfYear};
-            const int64_t anchor = DayOf(start);
-            const int weekday = timeconv::DayOfWeek(anchor);
-            // The walk begins the day before the anchor, and each pass asks FirstOn from the day
-            // after the last occurrence found, so after n passes `day` is the nth occurrence.
-            int64_t day = anchor - 1;
-            // A count that ends past what a file holds ends no rule we keep:
-            // the walk stops there, not after a million occurrences.
-            const int64_t lastDay = timeconv::DaysFrom1601(3000, 12, 31);
-            for (long i = 0; i < n; ++i) {
-                auto next = recurrence::FirstOn(p, anchor, weekday, day + 1);
-                // No further occurrence, or one past the last day a file can carry, rejects the
-                // rule.
-                if (!next || *next > lastDay) return false;
-                day = *next;
+    std::optional<int64_t> lastDay;
+    // Only the date of an end time is kept; its time of day is dropped.
+    if (parts.until) lastDay = DayOf(*parts.until);
+    // "#0" means no end by count.
+    if (const long n = parts.count.value_or(0); n > 0) {
+        // The day of the nth occurrence, as the store counts them.
+        recurrence::Pattern p{r.type, r.interval, r.dayOfWeekMask, r.dayOfMonth, r.instance, r.monthOfYear};
+        const int64_t anchor = DayOf(start);
+        const int weekday = timeconv::DayOfWeek(anchor);
+        // The walk goes no further than the end time or, with a count alone, than what a file
+        // holds, so it never takes a million occurrences.
+        const int64_t limit = lastDay.value_or(timeconv::DaysFrom1601(3000, 12, 31));
+        // The walk begins the day before the anchor, and each pass asks FirstOn from the day
+        // after the last occurrence found, so after n passes `day` is the nth occurrence.
+        int64_t day = anchor - 1;
+        for (long i = 0; i < n; ++i) {
+            auto next = recurrence::FirstOn(p, anchor, weekday, day + 1);
+            if (!next || *next > limit) {
+                // The end time comes before the count runs out and ends the rule; a count alone
+                // that cannot be reached rejects it.
+                if (!lastDay) return false;
+                day = *lastDay;
+                break;
             }
-            int y, m, d;
-            timeconv::DateOfDay(day, &y, &m, &d);
-            r.noEndDate = false;
-            // The end is the occurrence's date, held at its midnight.
-            if (!FromFileCivil({y, m, d}, &r.patternEndDate)) return false;
-        }
-    } else {
-        DATE until = 0;
-        if (!ParseTime(end, &until)) return false;
-        pim::CivilTime u;
-        // Only the date of an UNTIL time is kept; its time of day is dropped.
-        pim::ToCivil(until, &u);
+            day = *next;
+        }
+        lastDay = day;
+    }
+    if (lastDay) {
+        int y, m, d;
+        timeconv::DateOfDay(*lastDay, &y, &m, &d);
         r.noEndDate = false;
-        if (!FromFileCivil({u.year, u.month, u.day}, &r.patternEndDate)) return false;
+        // The end is a date, held at its midnight.
+        if (!FromFileCivil({y, m, d}, &r.patternEndDate)) return false;
     }
     *out = r;
     return true;
@@ -464,8 +536,10 @@
             x.start = x.end = poom::NoDate();
             // Blank entries from stray separators are passed over without a skip.
             if (Trim(when).empty()) continue;
-            // A date needs a series, a readable time and room below kMaxExceptions.
-            if (!e.recurrence || !ParseTime(when, &x.original) || e.exceptions.size() >= poom::kMaxExceptions)
+            // A date needs a series, a readable time and room below kMaxExceptions. One without a
+            // time of day takes the series' own.
+            if (!e.recurrence || !ParseOccurrence(when, e.start, &x.original) ||
+                e.exceptions.size() >= poom::kMaxExceptions)
                 Skip("EXDATE");
             else if (!std::any_of(e.exceptions.begin(), e.exceptions.end(), [&](const auto& y) {
                          // Duplicates are compared to the whole second, with the day fractions
